The proxy tests check that refused credentials fail a request, but not which status the caller gets. Windows need it to tell a proxy's refusal from a print server failure. Pin it down for getServerIP and vorundUserLogin, over plain http and through an https tunnel.

Today the refusal checks stop at the outcome. Over plain http they say that `ip.success` and `login.success` are false and that the double received nothing. For the https tunnel they say that `refused.answered` is false and `refused.result` is not 0, and only `getServerIP` is tried there. `ServerIPAnswer` and `LoginAnswer` both also carry `status` and `proxyStatus`, which exist so that a caller can tell where a failure happened. These refusal checks read neither field.

The two transports report a refusal in different places, so each needs its own expectation. Over plain http the proxy's reply takes the place of the server's, so the refusal is the ordinary HTTP status, and `proxyStatus` stays 0 because no tunnel was requested. Over https the proxy refuses the tunnel request itself, so the refusal belongs in `proxyStatus`, and `status` stays 0 because the print server never answered. I check both fields each time, since a mix-up between them would mislead a caller as much as a missing value.

Take the https call with the password `wrong`. If the client lost the tunnel status and left `proxyStatus` at 0, the present checks would still pass, because `answered` is false and `result` is not 0. With the new checks that 0 fails, since 401 or 407 is required. Likewise, a plain http login that reported status 0 after a refusal passes today and fails afterwards.

I accept either 401 or 407, because a proxy may answer wrong credentials with 401 where 407 would be expected, and the exact choice is the proxy's, not ours. I leave the exact `result` of a refused tunnel open as well, since libcurl's code for it probably varies between versions. `vorundUserLogin` fills its own answer structure, so it gets its own refused tunnel rather than relying on `getServerIP`. The final count of one request on the https double then covers two refused attempts, and its comment has to say so.

@@ -125,6 +125,12 @@
         auto login = vorundUserLogin(environment(), "http", "127.0.0.1", port(), "5",
                                      proxyValues("1", credentials));
         EXPECT_FALSE(login.success) << credentials;
+        // The refusal stands where the server's answer would, so it shows in the HTTP status. Plain
+        // http asks for no tunnel, which leaves the tunnel's status at 0.
+        EXPECT_THAT(ip.status, ::testing::AnyOf(401, 407)) << credentials;
+        EXPECT_EQ(ip.proxyStatus, 0) << credentials;
+        EXPECT_THAT(login.status, ::testing::AnyOf(401, 407)) << credentials;
+        EXPECT_EQ(login.proxyStatus, 0) << credentials;
     }
     // The record is not cleared between rounds, so this one check covers all four calls.
     EXPECT_TRUE(server.requests().empty());
@@ -185,7 +191,16 @@
                                proxyValues("1", std::string(kProxyUser) + ":wrong"));
     EXPECT_FALSE(refused.answered);
     EXPECT_NE(refused.result, 0);
-    // Still the one request from the successful call: the refused attempt never got as far as the
+    // Here the refusal shows in the tunnel's status, and the HTTP status stays 0 because the print
+    // server never answered.
+    EXPECT_THAT(refused.proxyStatus, ::testing::AnyOf(401, 407));
+    EXPECT_EQ(refused.status, 0);
+    auto refusedLogin = vorundUserLogin(environment(), "https", "127.0.0.1", httpsPort, "5",
+                                        proxyValues("1", std::string(kProxyUser) + ":wrong"));
+    EXPECT_FALSE(refusedLogin.answered);
+    EXPECT_THAT(refusedLogin.proxyStatus, ::testing::AnyOf(401, 407));
+    EXPECT_EQ(refusedLogin.status, 0);
+    // Still the one request from the successful call: neither refused attempt got as far as the
     // server.
     EXPECT_EQ(https.requests().size(), 1u);
     expectNoPasswordLogged(logs);
